When a hotkey recording ends without a new hotkey, the old one is registered again. If there was no old one, or the host now refuses it, a built-in hotkey takes over, even when the user has saved a different hotkey that is free again. The saved choice should be tried before the built-in ones, so that users get their own hotkey back. An old hotkey that still registers should keep priority.

Today restore hands `previous` to register_with_fallbacks and stores whatever registered in `current`. That function tries the preferred text and then the built-in candidates, so the only user choice it can honour is the one in `previous`. The record and the saved preference can differ, though. The start-up step registers a built-in candidate when the saved hotkey cannot be had, or leaves `current` absent when everything is refused, and it does not change the preferences. After that, restore has no knowledge of what the user saved.

Take a saved "Ctrl+Alt+K" and an absent `current`, because every candidate was taken at start-up. The user records and cancels once all the combinations are free. Now restore passes an absent `previous`, and the result is "Alt+Shift+P". With the saved text consulted, the result is "Ctrl+Alt+K". In a second case `previous` is "Alt+Shift+P", standing in for the same saved text, and another program has since grabbed it. The present code ends with "CommandOrControl+Shift+P", while the new code reaches "Ctrl+Alt+K" first.

I could try the saved text ahead of `previous`, but then a cancel could switch the user from a working hotkey to another one, and the purpose of restore is to bring the old one back. So `previous` keeps priority and the saved text comes second. I also don't want to change register_with_fallbacks, since it takes a single preferred text and start-up relies on it too. A small helper beside restore can register `previous` directly and, if that is refused, call register_with_fallbacks with the saved text. restore itself still only records the result.

When nothing is saved, or the saved text equals `previous`, the helper makes exactly the call that restore makes now, so the host sees the same attempts. When they differ and `previous` is refused, a built-in `previous` can be attempted a second time during the fallback search. That costs one more refused registration in a rare case, which I accept rather than duplicating the candidate order here. A blank or misshapen saved text needs no extra check, because register_with_fallbacks skips both. After a failed save, update_preference puts the earlier value back, and set_hotkey probably goes through it, so the helper should read the older choice and not the text that could not be saved. Reading the preference takes the preferences lock, which is safe because restore runs with no lock held.

The comments on restore and at the top of the file need to mention the saved hotkey, since it becomes a possible result. Tests should pin down both examples, plus a `previous` that still registers while a different text is saved, where `previous` must win. One more case should have the saved text refused as well, so that the search still ends at a built-in candidate or, if the host refuses them all, with `current` absent.

@@ -2,8 +2,9 @@
  * Moves the global hotkey between being registered and being released while `recording_session`
  * names the page's session. A change updates the record under the lock, drops the lock to talk to
  * the host, and locks again to store what registered. `current` keeps its text during a recording,
- * which lets a cancel, a refused commit or a closed window bring the old hotkey back. Ended
- * sessions are remembered, so requests may arrive late or twice.
+ * which lets a cancel, a refused commit or a closed window bring the old hotkey back. If there is
+ * no old hotkey, or the host refuses it, the saved preference is tried before the built-in ones.
+ * Ended sessions are remembered, so requests may arrive late or twice.
  */
 #include "hotkey/workflow.h"
 
@@ -18,13 +19,28 @@
   return HotkeyWorkflowResult{false, std::nullopt, std::move(hotkey)};
 }
 
-// Registers `previous` (or a built-in candidate) again after a recording or
-// a failed change, and records what registered. Runs with no lock held.
+// Registers the first text the host accepts of `previous`, the saved
+// preference and the built-in candidates. Runs with no lock held.
+std::optional<std::string> register_previous_or_saved(HotkeyContext& context,
+                                                      const std::optional<std::string>& previous) {
+  // The two differ when the saved hotkey could not be had earlier: a built-in one then stands in
+  // for it, or nothing is registered at all.
+  std::optional<std::string> saved = read_hotkey(context.preferences);
+  if (!saved || saved == previous) return register_with_fallbacks(context.host, previous);
+
+  // The old text goes first, so that a cancel does not swap a working hotkey for another one.
+  if (previous && register_hotkey(context.host, *previous)) return previous;
+  return register_with_fallbacks(context.host, saved);
+}
+
+// Registers `previous` (or else the saved or a built-in hotkey) again after a
+// recording or a failed change, and records what registered. Runs with no
+// lock held.
 std::optional<std::string> restore(HotkeyContext& context,
                                    const std::optional<std::string>& previous) {
-  // The result can differ from `previous`: if the host refuses the old text a built-in one takes
-  // its place, and if it refuses them all `current` becomes absent.
-  std::optional<std::string> registered = register_with_fallbacks(context.host, previous);
+  // The result can differ from `previous`: if the host refuses the old text the saved or a
+  // built-in one takes its place, and if it refuses them all `current` becomes absent.
+  std::optional<std::string> registered = register_previous_or_saved(context, previous);
   context.hotkey.lock()->current = registered;
   return registered;
 }
